The replay bench cleans up by hand: it creates its scratch recording in /tmp and unlinks it only after the last measurement has succeeded. If anything throws before that, for example because /tmp fills up while the long recording is written, the program ends on an uncaught exception and leaves the scratch file behind, possibly a large one. The scratch file should be removed when a measurement fails with an exception too, and such a failure should be reported as one line on standard error with exit status 1. Successful runs must keep their figures, rows and exit status.

The bench's scratch recording is managed by hand, in pieces spread over main. A char array holds the mkstemp template, the descriptor is checked and closed, and `unlink(path)` stands much further down, after the last call of `verifyPeakKiB`. Creating and removing the file are a pair, but nothing ties the two halves together except straight-line control flow.

That control flow is not guaranteed. Between the two halves the program writes recordings and resumes a game, and these operations report trouble by throwing. `RecordingFile` throws `RecordingUnwritable` when a line cannot be written or the file cannot take its place, and the `Session` constructor throws `SessionProblem` when a recording cannot be prepared. The present main has no handler, so either exception reaches `std::terminate` and `unlink` is never called.

The most plausible case is also the most annoying one. The call `recordTo(path, keys * 10)` writes a recording ten times as long as the first one, so it is the step most likely to run out of space in /tmp. A failure there probably leaves the partial long recording under the scratch name, on a file system that is already full. Running the bench again then starts from a worse position than before.

The usual C++ answer is to let an object own the file. I add a small `TemporaryFile` class whose constructor calls mkstemp and closes the descriptor, and whose destructor unlinks the path. It holds the name in a `std::string`, and `path_.data()` gives mkstemp the writable buffer it needs. Copying is deleted, because two owners of one name would both try to remove it.

A destructor alone is not enough. When an exception finds no handler at all, the implementation may call `std::terminate` without unwinding the stack, so the file could still stay. The exception therefore has to be caught outside the scope of the `TemporaryFile`. I move the measuring and the printing into a function `measure`, and main keeps the arguments and calls it inside a try block. By the time the handler runs, the local objects of `measure` have been destroyed and the file is gone.

I also consider keeping the body in main and adding a catch block that calls `unlink` itself. That would put the removal in two places, one for success and one for failure, and any early return added later would need a third. With an owner there is a single removal, and `measure` can return from wherever it likes. The split costs little, since the body only needs the program's path, as `game`, and the number of keys.

The handler prints `wyrmdelve_replay: ` followed by `what()` and returns 1. This is the form that `std::perror("wyrmdelve_replay")` already gives when mkstemp fails, so I let that failure take the same route: the constructor throws a `std::runtime_error` carrying `std::strerror(errno)`. If /tmp is not writable for the user, the present code prints "wyrmdelve_replay: Permission denied" and returns 1, and the new code prints the same text and returns the same status. A constructor that throws does not run its destructor, which is right here, because mkstemp has made no file to remove.

Take a run with 100000 keys where the disk fills up during the second recording, which is 1000000 keys long. Today the exception leaves main, the program is aborted, and a file such as /tmp/wyrmdelve-bench-aB3dE9 stays behind. With the change, `measure` unwinds, the destructor removes that file, and main prints "wyrmdelve_replay: " with the message of the `RecordingUnwritable` before it returns 1. In both cases no table row appears, because the rows are printed only after all measurements are done.

For a run that succeeds, the order of the measurements and the clock readings around `std::system` stay as they are. The one difference is when the file is removed: it now goes when `measure` returns, after the rows are printed, instead of just before. Nothing in the rows depends on the file, so the output is the same. A replay that does not verify still ends with status 1 through the same return expression, and it still prints its rows.

The name stays valid although the file behind it changes. A `RecordingFile` that replaces an existing file writes a new one and gives it the old name at `takePlace`, and a resumed recording takes the old file's place in the same manner. The owner must therefore remove by path and not hold on to a descriptor, which is why the constructor closes `fd` at once. The `TemporaryFile` is the first local of `measure`, so it is destroyed last, after any recording that is still open on that path.

Some endings remain outside this. A signal such as Ctrl-C still kills the bench without running destructors, and covering that would need a signal handler, which is more than a bench deserves. The handler catches `std::exception`. The exceptions named above derive from `std::runtime_error`, and whatever else the game layer lets through probably derives from `std::exception` as well. I keep to that type so that anything stranger still shows up as a crash.

A test of this should pin down three things. A normal run with a small number of keys prints four rows, returns 0 when the replay verifies, and leaves no wyrmdelve-bench file in /tmp. A run whose recording cannot be completed, for example under a small file size limit with SIGXFSZ ignored, prints one line beginning with "wyrmdelve_replay: " on standard error, returns 1 and also leaves no such file. A call without arguments still prints the usage line and returns 2, because that check stays in main ahead of everything else.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kSeed = 2024;
+
+// A new empty file in /tmp for the recordings, removed again at the end of
+// its scope, also when a measurement throws. It is removed by its name: a
+// recording that replaces the file takes that name over.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error(std::strerror(errno));
+        }
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_ = "/tmp/wyrmdelve-bench-XXXXXX";
+};
 
 // Keys of the town: moves, shops, the temple, the mayor, the information
 // screens and the pauses; never Q, and never D (down into the dungeon).
@@ -115,21 +141,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wyrmdelve_replay PATH/TO/wyrmdelve [KEYS]\n");
-        return 2;
-    }
-    const long keys = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100'000;
-    char path[] = "/tmp/wyrmdelve-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        std::perror("wyrmdelve_replay");
-        return 1;
-    }
-    close(fd);
+// Takes every measurement with recordings of the keys, then prints the rows;
+// the exit status. What a recording or a session throws passes through.
+int measure(const char* game, long keys) {
+    const TemporaryFile recording;
+    const char* path = recording.path();
     const double plain = play(keys, nullptr);
     double recorded = 0;
     {
@@ -137,15 +153,14 @@
         file.takePlace();
         recorded = play(keys, &file);
     }
-    const std::string command = std::string(argv[1]) + " --replay " + path + " --verify >/dev/null";
+    const std::string command = std::string(game) + " --replay " + path + " --verify >/dev/null";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double replay = std::chrono::duration<double>(Clock::now() - start).count();
-    const long shortPeak = verifyPeakKiB(argv[1], path);
+    const long shortPeak = verifyPeakKiB(game, path);
     const double resumed = resume(path);
     recordTo(path, keys * 10);
-    const long longPeak = verifyPeakKiB(argv[1], path);
-    unlink(path);
+    const long longPeak = verifyPeakKiB(game, path);
 
     char text[160];
     std::snprintf(text, sizeof text, "%.0f keys/s (%ld keys in %.3f s)",
@@ -168,3 +183,20 @@
                 perKey < 1000.0 ? "met" : "NOT MET");
     return status == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wyrmdelve_replay PATH/TO/wyrmdelve [KEYS]\n");
+        return 2;
+    }
+    const long keys = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100'000;
+    // Caught here, outside measure, so that its temporary file is gone by then.
+    try {
+        return measure(argv[1], keys);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "wyrmdelve_replay: %s\n", problem.what());
+        return 1;
+    }
+}
